When two start requests overlap, both can stop the previous application before either has launched its own. The second launch then overwrites the first in the slot, and the first application keeps running although the service no longer holds it. No later stop can reach it.

We want overlapping starts to behave as if they had arrived one after the other: each ends the application launched before it, and after a stop no application launched by an earlier start is left running. Return texts, refusals and log entries for a single start or stop must stay as they are.

A successful start has three steps that belong together: end the application in the slot, create the new one, and store it. Today start_application performs the first step by calling stop_application, which locks the slot's mutex, empties the slot, terminates the child and unlocks again. Only afterwards does start_application lock the same mutex for the launch and the store. Between the two critical sections the mutex is free, and another request can do the same work in that gap.

The present code knows about this. The comment above the assignment to slot.child says that a launch that raced with ours and stored first is let go there, still running. That describes the effect correctly, but the effect defeats the purpose of the slot, which is to hold the one application that the service can end.

Take a slot that holds application P and two starts, A and B, that have both passed the digest check. A calls stop_application and terminates P. B calls stop_application and finds the slot empty. A then locks, launches a and stores it. B locks, launches b and assigns it to slot.child, which destroys the ChildProcess of a. Both calls return the empty text, two applications are running, and the slot knows only b. A following stop_application terminates b and also returns the empty text, while a carries on.

Destroying a ChildProcess only closes its handles and leaves the process running, so nothing in the service can end a after that. On POSIX there is a second cost. A child is reaped only by terminate_and_wait, so a stays behind as a zombie once it ends by itself, for as long as the service lives.

The cause is the gap between the two locks, so the remedy is to hold the mutex from before the old application is terminated until the new one is stored. I can't get that by moving the stop_application call below the lock_guard, because stop_application locks the same non-recursive mutex and the thread would lock against itself. A recursive mutex would allow the nested call, but it would also hide which code runs under the lock, and that is exactly what went wrong here.

Another option is to leave the gap and, just before storing, terminate whatever has appeared in the slot. That closes the leak, but it lets two applications run side by side for a moment, and the permitted program may well claim a port or a file that its twin needs. Ending the old one before creating the new one, without interruption, is the order that start_application already intends.

I therefore turn ChildSlot from a plain struct into a small class with the mutex and the child private. It gets replace for the whole sequence, stop for ending the held application, and a private stop_locked that both use while they hold mutex_. With the members private, code outside the class can no longer touch the child without the lock or split the sequence in two again. start_application keeps the opening, hashing and refusal as they are and then hands the open file to replace, and stop_application becomes a call to stop followed by the empty text.

With the same two starts, the new code gives one of two orders. If A gets the mutex first, it terminates P, launches a and stores it before B can enter. B then terminates a, launches b and stores it. Both calls still return the empty text, one application is running, and a following stop ends it. If B goes first, a is the survivor instead. In both cases the assignment to child_ meets an empty slot, because stop_locked has emptied it under the lock that is still held.

A failed creation must behave as before. If arg contains a NUL character, create_application refuses it, and it does so after the previous application has been ended, both now and in the new code. I considered checking the argument before the stop, which would spare the running application, but that is a different decision about behaviour and doesn't belong here. The error text is still pushed to the activity log once and returned, and the slot stays empty.

The lock order also needs care, because push_log takes the activity log's own mutex. Today the failure text is pushed while the slot's mutex is held, so the slot's lock always comes first. I keep the push inside replace and therefore keep that order. The reader thread runs forward_stderr, which pushes lines to the log and never asks for the slot, so ending an old application under the lock can't deadlock with its reader.

Holding the lock longer has a price. terminate_and_wait has no time limit, so an application that is slow to die delays every other start and stop until it has gone. This is not a new kind of wait, since stop_application already waits with the mutex held. What changes is that the launch following it belongs to the same critical section, so an overlapping request waits for both instead of slipping in between. Such a request can't do anything useful in that interval anyway.

The program file stays open across the wait for the mutex, as it does today, so that the process is created from the bytes that were hashed. replace takes it by non-const reference because it closes it right after the launch attempt, whether that succeeded or not. The reader is also still started under the lock, after the child has been stored. If the reader can't be started, the pipe is closed and the application runs on, as it does now.

One consequence is visible to a client that sends several starts at once. Each of them can succeed, yet only the application of the last one to enter survives, and an earlier one may be ended before it has written anything to standard error. That already happens when the same starts arrive in sequence, and today it can also happen to overlapping ones, depending on timing. Nobody can rely on every overlapping launch surviving.

A test should start the long-running sample application from several threads at once, expect the empty text from each call, and then count the live processes: exactly one before stop_application and none after it. On POSIX it can also check that no unreaped child is left. Because the old fault depends on timing, the test should repeat the burst a number of times. The sequential cases still need their own checks: a refused digest leaves the running application alone, and a failed creation returns its text and logs it once. The comments on the slot and at the top of the file have to describe the single critical section as well, since the present ones describe the gap.

@@ -1,8 +1,9 @@
 /*
  * Launches the one permitted program and forwards its standard error into the activity log.
  * start_application hashes the opened file and refuses any digest but the allowed one. It then
- * stops the previous application, launches the new one under the slot's mutex and stores it, and a
- * reader thread splits the pipe's output into lines for push_log. stop_application takes the
+ * has the ChildSlot replace the previous application: terminating the old one, launching the new
+ * one and storing it happen under one hold of the slot's mutex, so overlapping starts take turns.
+ * A reader thread splits the pipe's output into lines for push_log. stop_application takes the
  * stored child out of the slot under the same mutex and kills it.
  */
 #include "service/hub/application.hpp"
@@ -22,10 +23,25 @@
 namespace {
 
 // The one application launched last, kept until it is stopped or replaced, also after it has
-// ended by itself.
-struct ChildSlot {
-    std::mutex mutex;
-    std::optional<ChildProcess> child;
+// ended by itself. Ending an application and launching its successor form one critical section:
+// of several starts that overlap, each ends the application of the one before it, and no
+// application leaves the slot without having been terminated.
+class ChildSlot {
+  public:
+    // Terminates the held application, if any, then launches the program from the opened file
+    // and holds the new process. Closes `file` once the launch has been tried. Returns the
+    // empty text, or the description of a failed creation, which leaves the slot empty.
+    std::string replace(ExecutableFile& file, std::string_view path, std::string_view arg);
+
+    // Terminates the held application, if any, waits for it to end and empties the slot.
+    void stop();
+
+  private:
+    // The work of stop() for a caller that already holds mutex_, which is not recursive.
+    void stop_locked();
+
+    std::mutex mutex_;
+    std::optional<ChildProcess> child_;
 };
 
 // Never destroyed, like the activity log: the process may end while requests run.
@@ -61,6 +77,8 @@
     return digest ? to_hex(*digest) : std::string();
 }
 
+// Runs under the slot's mutex, after the previous application has been terminated, so a failure
+// here leaves the slot empty.
 boost::system::result<LaunchedApplication, std::string> create_application(
     const ExecutableFile& file, std::string_view path, std::string_view arg) {
     // Checked here so the caller gets a readable reason instead of the platform's parameter error.
@@ -71,6 +89,39 @@
     auto launched = launch_application(file, LaunchRequest{path, arg, command_line});
     if (!launched) return os_error_text(launched.error());
     return std::move(*launched);
+}
+
+std::string ChildSlot::replace(ExecutableFile& file, std::string_view path,
+                               std::string_view arg) {
+    // Held until the new process is stored: a start that got in between would launch an
+    // application that the assignment below would then let go, still running.
+    const std::lock_guard lock(mutex_);
+    stop_locked();
+
+    auto launched = create_application(file, path, arg);
+    // Closed whether the launch succeeded or failed; the service keeps no handle to the file.
+    file.close();
+    if (!launched) {
+        // The activity log's lock is taken inside the slot's, never the other way round.
+        push_log(launched.error());
+        return launched.error();
+    }
+    // The slot is empty here, so no running application is dropped.
+    child_ = std::move(launched->process);
+    // Without a reader the pipe is closed at once; the application runs on regardless.
+    [[maybe_unused]] const auto reader = start_pipe_reader(
+        std::move(launched->stderr_pipe), STDERR_READER_STACK_SIZE, forward_stderr);
+    return {};
+}
+
+void ChildSlot::stop() {
+    const std::lock_guard lock(mutex_);
+    stop_locked();
+}
+
+void ChildSlot::stop_locked() {
+    std::optional<ChildProcess> child = std::exchange(child_, std::nullopt);
+    if (child) child->terminate_and_wait();
 }
 
 }  // namespace
@@ -100,31 +151,12 @@
     if (digest.size() != 64 || digest != allowed_digest) {
         return refusal_message(digest, allowed_digest);
     }
-    // Runs before the lock is taken, because stop_application locks the same non-recursive mutex.
-    stop_application();
-
-    ChildSlot& slot = child_slot();
-    const std::lock_guard lock(slot.mutex);
-    auto launched = create_application(*file, path, arg);
-    // Closed whether the launch succeeded or failed; the service keeps no handle to the file.
-    file->close();
-    if (!launched) {
-        push_log(launched.error());
-        return launched.error();
-    }
-    // A launch that raced with ours and stored first is let go here, still running.
-    slot.child = std::move(launched->process);
-    // Without a reader the pipe is closed at once; the application runs on regardless.
-    [[maybe_unused]] const auto reader = start_pipe_reader(
-        std::move(launched->stderr_pipe), STDERR_READER_STACK_SIZE, forward_stderr);
-    return {};
+    // Only an accepted program gets this far, so a refusal leaves the running application alone.
+    return child_slot().replace(*file, path, arg);
 }
 
 std::string stop_application() {
-    ChildSlot& slot = child_slot();
-    const std::lock_guard lock(slot.mutex);
-    std::optional<ChildProcess> child = std::exchange(slot.child, std::nullopt);
-    if (child) child->terminate_and_wait();
+    child_slot().stop();
     return {};
 }
 
